When a check in the ForcedOneTwenty driver test fails, the output does not say which OpenGL driver ran or which shading-language version and extension support the target took from it. Failures should carry that context, so a driver difference can be told from a converter fault.

ForcedOneTwenty runs against whatever driver the machine provides, and its checks compare the target's answers with fixed values such as major 1 and minor 20. When one of them fails, the output gives the two compared values and nothing about the context they came from.

The missing facts matter because the target's version is not simply the driver's. A forced shading-language version only lowers what the driver reports, and a higher one is ignored. Suppose the driver reports 1.10: the major check passes and the minor check fails with 10 against 20, with no hint that the driver is too old. Suppose instead that it reports 4.60 and the override is not set: both checks fail, with 4 and 60. With the new trace, the first case reads GLSL 1.10 on both the driver and the target line. The second reads 4.60 on both, which shows that nothing was forced. In a correct run against that second driver, the target line would say 1.20 beside the driver's 4.60.

I put the description in one helper and attach it with SCOPED_TRACE right after the target is made. Streaming it into single expectations would repeat it and would be easy to forget on a later check. The trace covers the checks that follow in the test body, including the interface and extension ones. The helper takes the driver's strings from glGetString and the version and GL_EXT_gpu_shader4 support from the target itself, so the trace shows what the converter is told.

glGetString can return null, so the helper prints "(none)" in that case instead of building a string from a null pointer. The trace text is built on passing runs too, which costs a few queries. An exception that escapes the test body probably does not carry the trace, because the scope has ended by the time it is reported. No expectation changes, so the test passes and fails in the same cases as today.

@@ -27,6 +27,21 @@
 
 using DriverTarget = Testing::GLTest;
 
+// The driver's own strings beside what the target takes from the context,
+// for the trace of a failed check: a forced version shows as a difference
+// between the two lines.
+std::string describe_target(const Target &target)
+{
+    const auto reported = [](GLenum name) {
+        const GLubyte *text = ::glGetString(name);
+        return std::string(text ? reinterpret_cast<const char *>(text) : "(none)");
+    };
+    return "driver: " + reported(GL_RENDERER) + ", GL " + reported(GL_VERSION) + ", GLSL " +
+           reported(GL_SHADING_LANGUAGE_VERSION) + "\ntarget: GLSL " +
+           Testing::text_of(target.get_glsl_version()) + ", GL_EXT_gpu_shader4 " +
+           (target.supports(EXT_gpu_shader4) ? "supported" : "missing");
+}
+
 // The driver's log, empty when the text compiles.
 std::string compile(GLenum type, const std::string &text)
 {
@@ -40,6 +55,9 @@
     Require shaders(ARB_shader_objects);
     Require vertex_shaders(ARB_vertex_shader);
     const Target driver;
+    // The answers depend on the driver and the ORVGL_* overrides: name both
+    // sides with every failure below.
+    SCOPED_TRACE(describe_target(driver));
     EXPECT_TRUE(driver.is_driver());
     EXPECT_EQ(driver.get_api(), OPENGL);
     EXPECT_EQ(driver.get_glsl_version().major, 1);
